A resizable skinned dialog has no lower size limit: the user can drag it so small that its contents no longer fit, and the theme cannot prevent this. Let the theme set a minimum window size in pixels through MinWidth and MinHeight, with the dialog's own section taking precedence over the shared "QVDLG" section. A resizable dialog whose starting size is below that minimum should open at the minimum. A minimum larger than the maximized size is cut to that size, and a negative one counts as 0. Dialogs that are not resizable, and themes without these values, keep today's behaviour.

For a skinned dialog, OnGetMinMaxInfo fills in the maximized size and position from the work area, and then writes 0 into both ptMinTrackSize.x and ptMinTrackSize.y. That replaces whatever minimum the system proposed with no minimum at all. Once a dialog offers resize borders, nothing in this handler stops the user from shrinking it until its controls are cut off. The right limit depends on the look, because border, caption and button pictures come from the theme, so the theme is where the limit belongs.

I want two integer values, MinWidth and MinHeight, read with ReadInt. That gives them the usual order of precedence: the dialog's own section first, then "QVDLG", then a default of 0. The default matters most for compatibility, because a theme that sets neither value still produces 0 and 0 in ptMinTrackSize, exactly as now. The values describe the whole window and not the area inside the border, since ptMinTrackSize is itself a window size and a conversion would only add a source of confusion.

The limit should apply only when m_bResize is set. A shared minimum in "QVDLG" is convenient, but without this condition it would also reach the small fixed dialogs, such as message and wait boxes, which are skinned through the same class. Those probably choose their own size, and a general minimum meant for resizable dialogs must not widen them. While m_bResize is FALSE the handler therefore keeps answering 0 and 0.

Keeping the two numbers in members would be the obvious alternative, but it needs new declarations in the class, and the gain is small. The handler can read them when the message arrives, because the section name is already in m_szSkin. WM_GETMINMAXINFO comes at sizing and positioning, not at every repaint, so I accept the extra reads.

The values need bounds, because a theme is edited by hand. A negative number becomes 0. A number above ptMaxSize is cut to ptMaxSize, which the handler has already filled in by then. Otherwise the minimum would exceed the maximized size, and the two limits would contradict each other. With a maximized size of 1920 by 1040, a MinWidth of 5000 gives 1920, while a MinHeight of -5 gives 0.

The track size alone does not settle the opening size. During creation the system may ask for the limits before OnCreate has run ReadSkin, and at that point m_bResize is probably still FALSE. A dialog whose template is smaller than the minimum would then open too small and jump at the first drag. OnCreate currently returns the result of ReadSkin directly. I will let it return -1 on failure as before, then ask OnGetMinMaxInfo for the minimum and enlarge the window only if the width or height falls short. Calling the class's own handler directly keeps the bounds in one place, and it does not bring in a limit that a derived class might set in its own handler.

Take a resizable dialog created at 200 by 180 under a theme with MinWidth 240 and MinHeight 160. Today it opens at 200 by 180 and the handler reports a minimum of 0 by 0. Afterwards it opens at 240 by 180 and the handler reports 240 by 160. The enlargement uses SWP_NOMOVE, so the top left corner stays and the window grows to the right and downwards. The change of size should reach the ordinary size handling, which would then place the title buttons for the new width; that is worth confirming in a test. When the size already satisfies the minimum, SetWindowPos is not called at all.

Tests should send WM_GETMINMAXINFO to a resizable dialog with the values in the shared section, then with an own value overriding one of them, and check ptMinTrackSize in both cases. They should also cover a negative value, a value above ptMaxSize, and a dialog without resizing, which must still report 0 by 0. One more case should create a dialog below the minimum and compare its window rectangle and button position afterwards.

@@ -5,7 +5,8 @@
  * tracking and window shaping, while a dialog without a skin falls back to the CDialog handlers.
  * OnWindowPosChanged keeps the hit rectangles in screen coordinates for the mouse handlers, and
  * OnSize renews the button positions and the window region. Shape regions made from background
- * pictures are cached for the process and shared between dialogs.
+ * pictures are cached for the process and shared between dialogs. The theme can also set the least
+ * window size of a resizable dialog, which OnCreate and OnGetMinMaxInfo apply.
  */
 #include "QVDialog.h"
 
@@ -81,6 +82,20 @@
     if (pair.x == 0 && pair.y == 0)
         ReadIniPair(kDefaultSection, pszKey, pair, ThemeFile());
     return pair;
+}
+
+// The least window size in pixels: "MinWidth" by "MinHeight", the own section before "QVDLG", and 0
+// for a value that neither of them sets.
+POINT ReadMinTrackSize(LPCSTR pszOwn, const POINT& ptMax)
+{
+    const int nWidth = ReadInt(pszOwn, "MinWidth", 0);
+    const int nHeight = ReadInt(pszOwn, "MinHeight", 0);
+    // A negative value counts as 0. A minimum above the maximized size is cut to it, so that the
+    // two limits cannot contradict each other: 5000 becomes 1920 in a work area 1920 wide.
+    POINT ptMin;
+    ptMin.x = std::min(std::max(nWidth, 0), (int)ptMax.x);
+    ptMin.y = std::min(std::max(nHeight, 0), (int)ptMax.y);
+    return ptMin;
 }
 
 }  // namespace
@@ -437,7 +452,17 @@
         return -1;
     if (!IsSkinned())
         return 0;
-    return ReadSkin(lpCreateStruct->cx);
+    if (ReadSkin(lpCreateStruct->cx) == -1)
+        return -1;
+    // The starting size may be below the theme's minimum, which the system would otherwise enforce
+    // only at a later sizing. Without a minimum both values are 0 and the size stays as it is.
+    MINMAXINFO mmi = {};
+    OnGetMinMaxInfo(&mmi);
+    const int cx = std::max((int)lpCreateStruct->cx, (int)mmi.ptMinTrackSize.x);
+    const int cy = std::max((int)lpCreateStruct->cy, (int)mmi.ptMinTrackSize.y);
+    if (cx != lpCreateStruct->cx || cy != lpCreateStruct->cy)
+        SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
 }
 
 // Runs on moves as well as on size changes, which the hit rectangles need because they are kept in
@@ -631,8 +656,12 @@
     lpMMI->ptMaxSize.y = std::min((int)(rcWork.bottom - rcWork.top), nScreenHeight - 1);
     lpMMI->ptMaxPosition.x = rcWork.left;
     lpMMI->ptMaxPosition.y = rcWork.top;
-    lpMMI->ptMinTrackSize.x = 0;
-    lpMMI->ptMinTrackSize.y = 0;
+    // Only a resizable dialog takes the theme's minimum; a shared value in "QVDLG" must not enlarge
+    // the dialogs of fixed size.
+    POINT ptMin = {0, 0};
+    if (m_bResize)
+        ptMin = ReadMinTrackSize(m_szSkin, lpMMI->ptMaxSize);
+    lpMMI->ptMinTrackSize = ptMin;
 }
 
 void CQVDialog::OnSize(UINT nType, int cx, int cy)
